The row action tests check only one mouse gesture that should do nothing: a press on Copy released off the button. No case covers a slipped press on Delete, which matters more because it loses a result. Please cover presses that slide off Delete, from one button to the other, or to the same button a row below. Also cover presses that start beside a button and end on it, and plain clicks on the row. Where a row action must not delete, the test should also notice a deletion that arrives slightly late, and confirm that the records, file and Undo offer are untouched.

The mouse cases in rowActions_data() all come from the click lambda. It takes one Button and an optional distance, looks up that button's rectangle on the row under test, presses at the centre and releases `away` pixels to the left. With the default distance of 0, this is an ordinary click. With 200 it is the single slipped gesture in the table, the row that presses Copy and expects Effect::none.

That leaves the more harmful button without a negative case. If a slipped press on Copy copies anyway, the user loses some clipboard text. If a slipped press on Delete deletes anyway, a record leaves the history. HistoryRowDelegate remembers both the index and the button of a press, in m_pressIndex and m_pressButton, so a release probably counts only when both match. The table exercises neither half of that rule for Delete, and it never releases on a different button or a different row.

The lambda cannot express those gestures, because the release point is derived from the same rectangle as the press point. I could add more parameters to click, such as a second button and a row offset, but a call with four loose arguments would be hard to read in the table. Describing one point and passing two of them is clearer. A point is a button, a distance to the left of its centre, and a number of rows below the row acted on. Both extra numbers default to 0.

With that, a general drag takes the point of the press and the point of the release, and click becomes a thin wrapper around it. The existing rows keep their text and their meaning. For click(Button::copy, 200) on row 1, both the present and the new code press at the centre of Copy and release 200 pixels to its left. For click(Button::remove) on row 0, both points are still the centre of Delete.

A press on Delete in row 1 released on Delete in row 2 shows the difference. The present click has no arguments that produce it, since it asks for buttonRect(1, Button::remove) and uses it for both points. The new drag asks for buttonRect(1, Button::remove) for the press and buttonRect(2, Button::remove) for the release. It verifies that both rectangles are valid before it sends any mouse event, so a row that is not laid out fails the test and cannot pass as a gesture that did nothing.

For a spot on the row but on neither button, I reuse the point 200 pixels left of Copy. The existing slipped Copy case already releases there and expects nothing to happen, so I do not introduce another guess about the layout. From that spot I can cover a press that starts on the row and ends on Copy or on Delete, and also a plain click that never touches a button. The plain click matters because a comparison of "no button" with "no button" is also a match, and it must not trigger an action.

The checks after the action need work too, otherwise the new Delete cases would prove little. The branch for copies and none reads the clipboard and the number of stored items immediately after act returns. The view probably carries out a deletion on a later pass of the event loop, because removing a row while its own mouse event is being handled is awkward. Suppose a slipped release wrongly queued a deletion of row 1, which holds result 3. The present check would still count 4 items and pass, although the store would hold 3 a moment later.

I therefore run QCoreApplication::processEvents() at the start of that branch. It delivers what the gesture has posted, and then every assertion looks at the settled state. A fixed wait would also work, but it would add time to every case in the branch, and its length would be arbitrary. The copy cases also go through this call, which is harmless and means that a copy which also deletes is caught.

Counting 4 items is weaker than it needs to be as well. I keep a copy of the items from before the action and compare the whole list with it, which covers the count and also the contents and the order. I then check that the view still has as many rows, that the file still matches the store through f.saved(), and that the Undo button is hidden. An Undo offer after a gesture that removed nothing would tell the user that something was deleted.

All of this stays in the existing data-driven test, because the fixture, the stale clipboard and the Effect column already state what these cases need. Each new row uses row 1, so the release one row below lands on row 2 of the four. The present program should satisfy every case if the delegate compares both the button and the index, which its members suggest. The comment above the table also has to say that a press and its release count only on the same button.

@@ -119,23 +119,38 @@
     }
 
     // Copy and Delete on a row, by mouse, keys and an assistive tool's
-    // actions. Rows, newest first: result 2's twin (same id), 3, 2, 1.
+    // actions. By mouse, only a press and a release on the same button of
+    // the same row count; any other gesture leaves everything as it was.
+    // Rows, newest first: result 2's twin (same id), 3, 2, 1.
     void rowActions_data()
     {
         QTest::addColumn<RowAction>("act");
         QTest::addColumn<int>("row");
         QTest::addColumn<Effect>("effect");
-        // Pressed on the row's button, released where `away` says.
-        const auto click = [](Button button, int away = 0) {
+        // A point `away` pixels to the left of a button's centre, on the row
+        // `below` rows under the one acted on.
+        struct Spot {
+            Button button;
+            int away = 0;
+            int below = 0;
+        };
+        // Pressed at one spot, released at another.
+        const auto drag = [](Spot from, Spot to) {
             return RowAction([=](Fixture &f, int row) {
-                const QRect r = f.view->buttonRect(row, button);
-                QVERIFY(r.isValid());
-                const QPoint release = r.center() - QPoint(away, 0);
-                QTest::mousePress(f.viewport(), Qt::LeftButton, {}, r.center());
+                const QRect first = f.view->buttonRect(row + from.below, from.button);
+                const QRect last = f.view->buttonRect(row + to.below, to.button);
+                QVERIFY(first.isValid() && last.isValid());
+                const QPoint press = first.center() - QPoint(from.away, 0);
+                const QPoint release = last.center() - QPoint(to.away, 0);
+                QTest::mousePress(f.viewport(), Qt::LeftButton, {}, press);
                 QTest::mouseMove(f.viewport(), release);
                 QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, release);
             });
         };
+        // Pressed on the row's button, released where `away` says.
+        const auto click = [drag](Button button, int away = 0) { return drag({button}, {button, away}); };
+        // On the row, but on neither button.
+        const Spot beside{Button::copy, 200};
         // Pressed on the list, the row made current from the one below.
         const auto keys = [](const QKeySequence &sequence) {
             return RowAction([=](Fixture &f, int row) {
@@ -166,6 +181,16 @@
         QTest::newRow("Copy button, top row") << click(Button::copy) << 0 << Effect::copies;
         QTest::newRow("Copy button, bottom row") << click(Button::copy) << 3 << Effect::copies;
         QTest::newRow("Copy released away from the button") << click(Button::copy, 200) << 1 << Effect::none;
+        QTest::newRow("Delete released away from the button") << drag({Button::remove}, beside) << 1 << Effect::none;
+        QTest::newRow("Copy released on Delete") << drag({Button::copy}, {Button::remove}) << 1 << Effect::none;
+        QTest::newRow("Delete released on Copy") << drag({Button::remove}, {Button::copy}) << 1 << Effect::none;
+        QTest::newRow("Copy released on the Copy below")
+            << drag({Button::copy}, {Button::copy, 0, 1}) << 1 << Effect::none;
+        QTest::newRow("Delete released on the Delete below")
+            << drag({Button::remove}, {Button::remove, 0, 1}) << 1 << Effect::none;
+        QTest::newRow("pressed beside Copy, released on it") << drag(beside, {Button::copy}) << 1 << Effect::none;
+        QTest::newRow("pressed beside Delete, released on it") << drag(beside, {Button::remove}) << 1 << Effect::none;
+        QTest::newRow("row clicked beside the buttons") << drag(beside, beside) << 1 << Effect::none;
         QTest::newRow("Delete button, every record with its id") << click(Button::remove) << 0 << Effect::deletes;
         QTest::newRow("copy keys") << keys(QKeySequence::Copy) << 1 << Effect::copies;
         QTest::newRow("Delete key") << keys(Qt::Key_Delete) << 1 << Effect::deletes;
@@ -184,8 +209,9 @@
         old->setText(QStringLiteral("stale"));
         old->setHtml(QStringLiteral("<b>stale</b>"));
         clipboard->setMimeData(old);
-        const TestResult target = f.store->items().at(row);
-        Results left = f.store->items();
+        const Results before = f.store->items();
+        const TestResult target = before.at(row);
+        Results left = before;
         left.removeIf([&target](const TestResult &r) { return r.id == target.id; });
         act(f, row);
         if (QTest::currentTestFailed())
@@ -198,10 +224,15 @@
             QVERIFY(f.saved());
             QCOMPARE(clipboard->text(), QStringLiteral("stale"));
         } else {
+            // A deletion by mistake may only be queued so far: let it happen.
+            QCoreApplication::processEvents();
             QCOMPARE(clipboard->text(), effect == Effect::copies ? target.summary() : QStringLiteral("stale"));
             if (effect == Effect::copies) // replaced, not merged: the old rich text is gone
                 QCOMPARE(clipboard->mimeData()->formats(), QStringList{QStringLiteral("text/plain")});
-            QCOMPARE(f.store->items().size(), 4);
+            QCOMPARE(f.store->items(), before);
+            QCOMPARE(f.view->rowCount(), before.size());
+            QVERIFY(f.saved());
+            QVERIFY(!f.view->undoButton()->isVisible());
         }
     }
 
